The layout reader tests pin the nesting limit from both sides, but the size limit only with a text that is well past it. An off-by-one in the size check would go unnoticed. The tests should show that a valid layout of exactly the permitted size is read in full, and that one a single byte longer is refused with the existing message.

In limits(), the depth half is thorough: nestedAtLimit holds exactly the permitted number of objects and must be read, which complements the refusal of a deeper text. The size half is weaker. Its comment says that the caption alone has MaxLayoutSize characters, so the text around the caption is what takes the whole over the limit. The total therefore exceeds the limit by the length of all that surrounding text, not by one byte, and no accepted layout sits next to it.

That leaves room for two mistakes. If the reader compared with "greater than or equal", a layout of exactly 1048576 bytes would be refused, and the oversized case would still pass. If the reader measured only part of the text, or allowed a few bytes too many, the oversized case might pass as well. The header says that layouts larger than MaxLayoutSize are refused, and the error text says "larger than 1048576 bytes", so the exact size belongs on the accepted side. I take my expectations from that wording.

To hit the boundary I need a layout whose total size is given, rather than its caption length. A small helper, layoutOfSize, builds one object with a Caption and fills the string with whatever the surrounding text leaves over. The head is 26 bytes and the tail is 6, so a request for 1048576 bytes yields a caption of 1048544 characters. I prefer deriving the filler from head.size() and tail.size() to writing 32 into the test, because a literal would silently become wrong if the wrapper text changed. The helper assumes that the size leaves room for the wrapper, which its comment states, and both calls are far above that.

For the accepted case, I first compare the size of the built text with MaxLayoutSize, so that a mistake in the helper cannot make the test meaningless. Then I check that there is one property and that its text is as long as the number of "x" bytes in the input. No other "x" occurs in the wrapper, so this count is the caption length, and a reader that truncated a long string would fail. Comparing lengths is enough here, and it keeps a failure message short.

For the refused case, layoutOfSize(MaxLayoutSize + 1) gives 1048577 bytes and must produce "TEST line 1: layout: larger than 1048576 bytes". Today neither this input nor the 1048576-byte one is tried. I keep the existing oversized case next to the new ones, since it still covers a caption that reaches the limit by itself. Its comment, including the remark that the expected messages must change along with the constants, stays true and now applies to the new message too. The reader itself needs no change.

@@ -12,6 +12,15 @@
 // name given here comes back at the head of the expected messages, so they start with "TEST line".
 // The tests share no other state.
 const QString resource = QStringLiteral("TEST");
+
+// A valid layout of exactly Size bytes: one object whose caption fills what the text around it
+// leaves over. Size must be large enough to hold that text.
+QByteArray layoutOfSize(qsizetype Size)
+{
+    const QByteArray head = "object F: TF\n  Caption = '";
+    const QByteArray tail = "'\nend\n";
+    return head + QByteArray(Size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The conversion from a plain C string stops at the first zero byte, so a text with one inside
 // cannot be passed this way.
@@ -225,6 +234,23 @@
             nestedAtLimit += "end\n";
         QCOMPARE(ReadLayout(nestedAtLimit, resource).Children.size(), size_t(1));
 
+        // Exactly the permitted size must still be read, and the caption must arrive whole. The
+        // text around the caption has no "x", so counting them gives the caption's length.
+        const QByteArray sizeAtLimit = layoutOfSize(MaxLayoutSize);
+        QCOMPARE(sizeAtLimit.size(), MaxLayoutSize);
+        const LayoutObject full = ReadLayout(sizeAtLimit, resource);
+        QCOMPARE(full.Properties.size(), size_t(1));
+        QCOMPARE(full.Properties[0].Value.Text.size(), sizeAtLimit.count('x'));
+
+        // A single byte more is too much; together with the case above this pins the size limit
+        // from both sides.
+        try {
+            ReadLayout(layoutOfSize(MaxLayoutSize + 1), resource);
+            QFAIL("the layout was accepted");
+        } catch (const ELayoutError &error) {
+            QCOMPARE(error.Message(), QStringLiteral("TEST line 1: layout: larger than 1048576 bytes"));
+        }
+
         // The caption alone has MaxLayoutSize characters, so the text around it takes the whole
         // over the limit. The expected messages spell out 32, 33 and 1048576 and must change along
         // with the constants.
